The fuzz check on response header lookup accepts any value, so it misses a lookup that returns the wrong header when a name is repeated. It should require the first header's value, whatever the case of the name, as UrlResponse::header promises.

The loop over response.headers requires only that response.header(name) has a value. UrlResponse::header promises more: the first header of the name, in any case. A lookup that returns the last match, or the value of an unrelated header, satisfies has_value() just as well. A lookup that compares names case-sensitively also passes, because the loop asks only for the exact spelling that was stored.

Since response.headers keeps the order of the headers, I can work out the expected value during the same pass. A std::map keyed by the upper-case name does this, because emplace leaves an existing entry alone and so keeps the first value. Scanning the vector again for each header would also work, but it would fold the names over and over, and a fuzz target should stay cheap per input. I compare header(name) with the stored value, and then do the same for the upper-case key. That second lookup tests case-insensitivity even when no name is repeated.

Take the lines "A: 1" and "a: 2", stored in that order. Today a lookup of "a" may return "1" or "2" and the check passes. With the stricter check, the map entry for "A" holds "1" on both iterations, so "2" is a failure for either spelling. For a single header "Content-MD5: 0123", the present line never asks for "CONTENT-MD5"; the new check does, and expects "0123".

An absent result still fails, because an empty optional never equals a string, so has_value() is no longer needed separately. An empty value is compared like any other. I fold only ASCII letters, by hand, so the expectation does not depend on the locale; header() probably treats other bytes as distinct too, but that still has to be checked. Two headers with the same name and the same value remain indistinguishable, which is harmless since the caller gets the same text. The input worth pinning down is a repeated name with different case and different values.

@@ -6,9 +6,18 @@
 #include "TelephonySdk.h"
 #include "UrlConnection.h"
 
+#include <map>
 #include <string_view>
 
 namespace {
+
+// Turns ASCII letters to upper case, whatever the locale, so that names that differ only in case become equal.
+std::string upperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 
 fuzz_support::Bytes bytesOf(const std::string& text) { return fuzz_support::Bytes(text.begin(), text.end()); }
 
@@ -62,8 +71,14 @@
   }
   // A line adds at most one header.
   FUZZ_REQUIRE(response.headers.size() <= lines);
+  // The first value of each name, by the name in upper case.
+  std::map<std::string, std::string> firstValues;
   for (const auto& [name, value] : response.headers) {
-    FUZZ_REQUIRE(response.header(name).has_value());
+    // A lookup gives the first header of the name, in any case: with "A: 1" before "a: 2", both "A" and
+    // "a" give "1". emplace keeps a value that is there already.
+    const auto first = firstValues.emplace(upperCase(name), value).first;
+    FUZZ_REQUIRE(response.header(name) == first->second);
+    FUZZ_REQUIRE(response.header(first->first) == first->second);
     // Spaces around a value are trimmed, as in the seed's "Content-Length:  10000 ". The empty
     // test comes first because front and back need a character.
     FUZZ_REQUIRE(value.empty() || (value.front() != ' ' && value.back() != ' '));
